Two of the service tests judge whether the processor was changed by comparing what the emulator tells before and after an operation. When the emulator gives no usable answer, the comparison can still succeed, so a test can pass without having learned anything about the processor. A reading that is missing or not a number should fail the test at the point where it is taken, with a message that says so. The busy-processor test should also confirm that the recall which is finally allowed really changes what the processor holds, instead of trusting the report alone.

The test for lost answers reads the processor's state through the lambda `holds`, keeps the first reading in `before`, and ends with `QCOMPARE(holds() != before, applied)`. The busy-processor test does the same with `recalled` and `QCOMPARE(recalled(), before)`. These comparisons are there to check the report against the processor itself. They are only worth something if both sides are real readings, and at present nothing checks that.

The cause is that both lambdas return a `QString` cut out of whatever `sim.query` hands back. `query` is documented to return the line that starts with the given prefix. Without such a line it probably returns an empty string, and `section(' ', 2, 2)` of an empty string is empty too. Two missing answers are then equal, and one missing answer differs from any real one. Either result can be exactly what the test hopes for.

Take a case where `applied` is false and suppose both queries return nothing. Today `holds() != before` compares two empty strings, gives false, and matches `applied`, so the case passes. Now take a case where `applied` is true, with a first reading of "2" and a second that is missing. The strings "2" and "" differ, the expression is true, and the case passes again. The same happens in the busy-processor test, where two empty strings satisfy the check that the word stood still.

I want the readings to be numbers, with -1 for anything that is not one. Both quantities are numbers by nature: a command's word, which is 16 bits wide and therefore never negative, and the count in the emulator's "setups" field. A plain `isEmpty()` check would catch the missing line, but `stateField` returns the first word of the line when the field name is absent, because `indexOf` gives -1 and one is added to it. That would be the text "state", which is not empty yet is no reading either. Converting with `toInt(&ok)` rejects both, and one small static function can serve the two tests.

With that, the first example stops at `before`: the value is -1 and the `QVERIFY2` after it fails with a message about the emulator, before any fault is set up. In the second example `before` is 2 and the later reading is -1, so the check on the later reading fails before the two are compared. When both readings are there, say 2 and 2, the comparison is still false and matches `applied` being false, as it does today.

In the busy-processor test only the first reading needs a check of its own before `QCOMPARE(recalled(), before)`. Once `before` is known to be zero or more, a missing second reading is -1 and cannot equal it, so that line can stay as it is. The lost-answer test differs here, because it compares for inequality when `applied` is true, and a missing second reading would satisfy that. There the second reading must be checked separately.

The busy-processor test also has a gap at its end. After the collection finishes it recalls setup 1 and looks only at the report. Reading the word once more and requiring it to differ from `before` shows that the recall reached the processor. It also gives weight to the earlier check that the word stood still, since the same word is now seen to move. `connectWithTwoSetups` leaves the processor on setup 2, so recalling setup 1 has to change the word; the lost-answer test already relies on that for a recall that was carried out.

I do not compare with a fixed word for setup 1. These tests say nothing about how the processor numbers its setups in that word, and a changed or unchanged value is what they need to know. The scenarios, the faults and the expected report texts stay as they are, and the new checks ask only for answers that the existing comparisons already take for granted. What remains to be confirmed by a run is that the emulator prints the recall word in decimal, as it probably does for every word it is asked for.

@@ -51,6 +51,16 @@
             QVERIFY(settleTransfers(zun.data()));
         }
         QVERIFY(waitUntil([&]() { return zun->GetMemoryManager()->setupIdAt(2) != 0; }));
+    }
+
+    // A number the emulator told of its processor, -1 when it told none. As texts, two
+    // missing answers are equal and a missing one differs from every other: a test that
+    // compares readings makes sure first that it has them.
+    static int toldNumber(const QString& text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : -1;
     }
 
 private slots:
@@ -280,13 +290,15 @@
         zun->BackupToDir(folder.path());
         const QString file = QDir(folder.path()).absoluteFilePath(QDir(folder.path()).entryList({"Set01*.zun"}).value(0));
         const quint16 select = zun->GetCmdMap()->getCmdNr("Cmd_SetupSelect");
-        const auto holds = [&]() -> QString {
+        // The recalled setup's word or the number of setups; -1 without an answer.
+        const auto holds = [&]() -> int {
             if (operation == "recall")
-                return sim.query(QStringLiteral("get %1").arg(select), "word ").section(' ', 2, 2);
-            return stateField(sim.query("state", "state "), "setups");
+                return toldNumber(sim.query(QStringLiteral("get %1").arg(select), "word ").section(' ', 2, 2));
+            return toldNumber(stateField(sim.query("state", "state "), "setups"));
         };
         QVERIFY(settleTransfers(zun.data()));
-        const QString before = holds();
+        const int before = holds();
+        QVERIFY2(before >= 0, "The emulator did not tell what the processor holds before the operation");
 
         QString line = fault;
         for (const QString& word : fault.split(' '))
@@ -303,7 +315,9 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains(told), qPrintable(reports.first()));
         QVERIFY(sim.control(fault.section(' ', 0, 0) + " off"));
-        QCOMPARE(holds() != before, applied);
+        const int after = holds();
+        QVERIFY2(after >= 0, "The emulator did not tell what the processor holds after the operation");
+        QCOMPARE(after != before, applied);
     }
 
     // Mended: a recall from the list was sent while the processor's window ran a garbage
@@ -320,8 +334,11 @@
         if (QTest::currentTestFailed())
             return;
         const quint16 select = zun->GetCmdMap()->getCmdNr("Cmd_SetupSelect");
-        const auto recalled = [&]() { return sim.query(QStringLiteral("get %1").arg(select), "word ").section(' ', 2, 2); };
-        const QString before = recalled();
+        const auto recalled = [&]() {
+            return toldNumber(sim.query(QStringLiteral("get %1").arg(select), "word ").section(' ', 2, 2));
+        };
+        const int before = recalled();
+        QVERIFY2(before >= 0, "The emulator did not tell the recalled setup before the operations");
         QStringList reports;
         connect(&server, &CZunServer::signal_information, this, [&](QString, QString t) { reports << t; });
         auto collection = zun->GetOperations()->begin(ZunLongOperation::GarbageCollection, ZunOperation::LossReport);
@@ -342,6 +359,10 @@
         reports.clear();
         server.doSelectSetup({31}, 1);
         QVERIFY2(reports.value(0).contains("Zun nr 31: recalled."), qPrintable(reports.value(0)));
+        // The recall that ran shows in the word that stood still while the processor was busy.
+        const int after = recalled();
+        QVERIFY2(after >= 0, "The emulator did not tell the recalled setup after the recall");
+        QVERIFY(after != before);
     }
 
     // Mended: an update from the list with no control window open never told its end, and
